The read loop of the slow test server does more work per read than the bytes it receives justify. At a high byte rate, or when the client falls behind, each small read pays for the whole outstanding allowance. The loop also takes the mutex more often than the recorded body changes, and searches the request head from its beginning after each read. Make the cost of a read follow what arrives, so that the server's own overhead does not blur timing tests. The recorded body must stay the same; hasWholeBody() may turn true together with the last bytes.

The loop in serveConnection builds a new std::string named chunk for every read and sizes it to due - taken, limited in the body by length - bodySize. The constructor fills that string with zero bytes before read overwrites any of it, and resize then cuts it down to count. The cost of a round therefore depends on how far the connection lags behind its allowance, while the benefit depends on what the kernel holds. The receive buffer is requested at 4096 bytes, so the kernel probably has only a few kilobytes ready at a time.

Take a body with a length of 1000000, a bodySize of 100000 and a due - taken of 900000. Today the loop allocates and clears 900000 bytes, and if read returns 4096, it keeps those and drops the rest. The next round does nearly the same again while the lag lasts. With a fixed buffer of 8192 bytes, the same round asks read for at most 8192 bytes, clears nothing and allocates nothing for the transfer. The 4096 bytes go straight from the buffer into body_.

I choose twice receiveBuffer because a kernel may grant more than the size it is asked for; Linux doubles it. The exact figure is not critical. If more is due than one read can take, taken advances only by the bytes received, and the following rounds collect the remainder. The cap limits a single call and leaves the calculation of the allowance alone. Merely keeping chunk alive between rounds would save some allocations, but resizing it to the allowance each time would still clear large ranges, so a fixed buffer is the better answer.

The mutex is the second cost. Each round locks it at the top to read body_.size() and store wholeBody_, and each round that reads locks it again at the bottom to append, even when the head is still incomplete and chunk is empty. LoopbackAcceptor hands over one connection at a time on its own thread, so only that thread changes body_ while a request is served. A local bodySize can hold the size between rounds, and the loop condition can test it without a lock. Readers on other threads still need the mutex for body_ and wholeBody_, so I keep it around the append and set both there.

This moves one observable moment. At present the last bytes become visible in body() before wholeBody_ turns true, because the flag is set on the following round. Afterwards both change in the same critical section, so a test that polls hasWholeBody() can see it slightly earlier but never before the bytes are in place. A request without a Content-Length has a length of 0, and it still has to count as whole once the head has ended. For that reason the locked block must also run when no body bytes came with the head.

The third cost is head.find, which starts at position 0 after every read. It only has to look at the new bytes and the three before them, since the four-byte blank line can be split between two reads. Suppose the first read brings 37 bytes, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r", and the second brings "\nabc". The present search scans from 0 and finds position 34. The new one starts at 37 - 3 = 34 and finds the same position, after which length is 3, the body is "abc" and wholeBody_ is true.

Once the blank line is found, the body bytes that came with the head can be a std::string_view into head instead of another string. That is safe because head is not modified after that point. I leave out reserving body_ from length: the number comes from the client, and a huge Content-Length would then fail on memory that the server may never need. The normal growth of the string is cheap enough.

Tests should pin down a blank line split across reads, a request without a Content-Length, body bytes arriving together with the head, and a body much larger than 8192 bytes that must come back from body() unchanged. A connection closed before length is reached must leave hasWholeBody() false, as the return on count <= 0 ensures.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vx7::testing {
 
@@ -23,6 +25,9 @@
 constexpr int readsPerSecond = 8;
 // Small, so that the kernel does not take the body at once.
 constexpr int receiveBuffer = 4096;
+// The most that one read takes. Twice the receive buffer, since the kernel may grant more than it
+// is asked for; whatever is due beyond this is left to the next reads.
+constexpr std::size_t readBuffer = 2 * receiveBuffer;
 
 // The Content-Length of a request head, or 0.
 std::size_t contentLength(std::string head)
@@ -84,19 +89,10 @@
     std::size_t taken = 0; // of the request, head included
     std::string head;
     std::size_t length = 0;
+    std::size_t bodySize = 0; // of body_, which only this thread changes
     bool inBody = false;
-    for (;;) {
-        std::size_t bodySize = 0;
-        {
-            std::lock_guard lock(mutex_);
-            bodySize = body_.size();
-            // With no Content-Length, length is 0, so the body counts as whole as soon as the head
-            // has ended.
-            wholeBody_ = inBody && bodySize >= length;
-        }
-        if (inBody && bodySize >= length) {
-            break;
-        }
+    std::array<char, readBuffer> buffer;
+    while (!inBody || bodySize < length) {
         // What the uplink has brought by the end of this step, less what was read.
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // At 1000 bytes a second the step is 125 ms. With 250 ms elapsed, due is 1000 * 375 / 1000
@@ -112,26 +108,36 @@
             return;
         }
         // In the body, the read stops at Content-Length, so nothing past it is taken. In the head,
-        // the whole allowance is read, and any body bytes that came with it are moved into chunk
-        // once the blank line is found.
-        std::string chunk(inBody ? std::min(due - taken, length - bodySize) : due - taken, '\0');
-        ssize_t count = read(connection, chunk.data(), chunk.size());
+        // as much of the allowance is read as the buffer holds, and chunk is narrowed to any body
+        // bytes that came with it once the blank line is found.
+        std::size_t wanted = std::min(due - taken, buffer.size());
+        if (inBody) {
+            wanted = std::min(wanted, length - bodySize);
+        }
+        ssize_t count = read(connection, buffer.data(), wanted);
         if (count <= 0) {
             return;
         }
-        chunk.resize(static_cast<std::size_t>(count));
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
         taken += chunk.size();
         if (!inBody) {
+            // The blank line may have begun in the last three bytes of the earlier reads.
+            const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
             head += chunk;
-            chunk.clear();
-            if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-                inBody = true;
-                length = contentLength(head.substr(0, end + 2));
-                chunk = head.substr(end + 4);
+            auto end = head.find("\r\n\r\n", from);
+            if (end == std::string::npos) {
+                continue;
             }
+            inBody = true;
+            length = contentLength(head.substr(0, end + 2));
+            chunk = std::string_view(head).substr(end + 4);
         }
         std::lock_guard lock(mutex_);
         body_ += chunk;
+        bodySize = body_.size();
+        // With no Content-Length, length is 0, so the body counts as whole as soon as the head
+        // has ended.
+        wholeBody_ = bodySize >= length;
     }
     switch (afterwards_) {
     case Afterwards::answer:
